When the screens change, a floating button whose centre is still on a connected screen can leave the edge the user docked it to. If a task bar appears along an edge shared with a second screen, the button can jump to that second screen. If the screen becomes much wider, a button docked right can end up on the left. In both cases the button should stay on the screen that holds its centre. It should also keep its side, because teachers look for it where they put it. Releasing a dragged button should work as before.

The trouble is in `refit`, which decides where a shown button goes after the screens change. Today it asks whether any whole screen geometry contains the button's centre. If one does, it hands the button to `snap` with the available areas, and if none does, it falls back to `placeOf` on the primary screen. The test uses `screens`, but its answer is reduced to yes or no, so the knowledge of which screen holds the centre is lost before `snap` runs.

`snap` then starts again from the available areas alone. It measures the distance from the centre to each area, takes the smallest, and docks the button to whichever side `nearerSide` reports. That is right for a button the user has just released, because the release point expresses the user's wish. After a screen change the user has expressed nothing new, and the old pixel position is only a leftover of the previous layout.

The first failure concerns the screen. Suppose the primary screen spans x 0 to 1919, a second one spans 1920 to 3839, and a 60-wide button is docked right on the primary, from 1860 to 1919. A task bar 80 pixels wide now appears on the primary's right edge, so its available area ends at 1839. The button's centre is at x 1889, which is still on the primary's geometry, so `refit` calls `snap`.

With the centre's height inside both areas, the primary's area is 50 pixels away and the second screen's area is 31 pixels away. The squared distances are 2500 and 961, so the second screen wins and the button lands at x 1920. It has changed screens because of a task bar. The result I want is x 1780, flush with the reduced area on the screen where the button already was.

The second failure concerns the side. Take the same button on a single screen whose area grows from 1920 to 3840 pixels wide. `nearerSide` compares 1860 + 1919 = 3779 with 0 + 3839 = 3839, finds the button left of the middle, and returns `Side::Left`. The button goes from the right edge to x 0. It should go to x 3780, the new right edge.

Both failures have the same cause: `refit` guesses again at things it already has. The screen follows from the geometry that contains the centre, since the header promises that `screens` and `areas` come in the same order. The side is in `place`, which today is used only on the fallback path. So I make the search for the holding screen return an index, and I dock directly into the area with that index instead of going through `snap`.

For the side, the simplest rule would be to take `place.side` always. I prefer a slightly narrower one: if the button still touches or hangs over a side of the new area, `nearerSide` decides as it does now, and only a button standing free inside the area takes the kept side. A button that visibly sits at an edge then moves as little as possible, and the kept side matters exactly when the old position no longer says anything.

Touching is well defined with `QRect`'s inclusive right edge: `button.left() <= area.left()` or `button.right() >= area.right()`. If only the left condition holds, the doubled centre is below the doubled middle, so the answer is `Side::Left`, and the mirrored case gives `Side::Right`. If both hold, the button is at least as wide as the area. The side is then irrelevant, because the clamping starts such a button at the area's left either way.

In the caller, `m_place` is read from the settings at the start and set again from the snapped rectangle, while the move after a screen change uses `refit` without assigning `m_place` there. The kept side is therefore probably the user's last choice even after several changes in a row. A screen change in the middle of a drag would send the button to the kept side, which seems an acceptable answer, as the release presumably snaps it again.

I do not want to change `snap` to achieve this. It takes no whole geometries, its signature is declared in the header, and its callers rely on the nearest area when a button is dropped. Its results must stay the same, including the primary winning a tie. What I do take out of it is the primary-first ordering and the distance search, because the search for the holding screen needs the same ordering.

That ordering matters for mirrored screens, where two geometries can contain the same centre. Returning the first match in plain list order could pick the secondary one, whereas visiting the primary first makes it win, in the same spirit as the tie rule in `snap`. With three screens and primary index 1 the order is 1, 0, 2. The clamping of an out-of-range primary index moves into one small helper, which the ordering and the `placeOf` fallback both use.

The other paths of `refit` keep their results. With no areas the button comes back as it is. With the centre on no screen, `placeOf` still puts it on the primary at the kept side and height. An empty list of screens must also take that path, so the search has to return -1 for it before it asks for an ordering, since clamping into a list of zero entries has no valid range.

I leave the vertical rule alone: the present top goes through `docked`, which keeps it inside the area. Scaling the height by the new area would move the button whenever a bottom task bar appears, even if the button already fits. The comment at the top of the file says that `refit` chooses between `snap` and `placeOf`, and that stops being true, so it needs rewording. The header's phrase about snapping again remains a fair summary, because the button is still docked to an edge of the screen holding its centre.

Tests should pin the two examples with their numbers: x 1780 instead of 1920 for the new task bar, and x 3780 instead of 0 for the wider screen, the latter with a place whose side is `Side::Right`. A left-docked button on a widened screen should stay at the left edge. A button still touching an edge should stay there even if the place names the other side. Two identical geometries with different available areas should give the primary's area, and a centre on no screen should still give what `placeOf` gives on the primary.

@@ -1,10 +1,11 @@
 /*
  * Keeps the floating button docked to an edge. snap picks the available area nearest the button's
  * centre and docks it to the nearer side through docked and clampInto. placeOf and placeFrom
- * convert between a rectangle and a Place, which holds a side and a centre height fraction, and
- * refit chooses snap or placeOf after a screen change. cardBeside puts the card next to the button
- * using the same clamping. keptPlace and keepPlace read and write the Place under three
- * user-setting keys.
+ * convert between a rectangle and a Place, which holds a side and a centre height fraction. After a
+ * screen change refit docks the button again on the screen that holds its centre, at the side it
+ * had, or uses placeOf on the primary screen when no screen holds it. cardBeside puts the card next
+ * to the button using the same clamping. keptPlace and keepPlace read and write the Place under
+ * three user-setting keys.
  */
 #include "floating/FloatPlacement.h"
 
@@ -29,6 +30,24 @@
     return std::max(low, std::min(start, low + room - length));
 }
 
+// The primary's index, held inside a list of count entries (at least one).
+int primaryIn(int count, int primaryIndex)
+{
+    return std::clamp(primaryIndex, 0, count - 1);
+}
+
+// The indexes of count entries (at least one), the primary's first, so that
+// a search keeping the first match prefers the primary.
+QList<int> primaryFirst(int count, int primaryIndex)
+{
+    // Three screens with primary 1 give 1, 0, 2.
+    QList<int> order{primaryIn(count, primaryIndex)};
+    for (int i = 0; i < count; ++i)
+        if (i != order.first())
+            order.append(i);
+    return order;
+}
+
 // Squared distance from point to the nearest pixel of area.
 qint64 distanceTo(const QPoint& point, const QRect& area)
 {
@@ -39,6 +58,37 @@
     return dx * dx + dy * dy;
 }
 
+// The index of the area nearest to point, the primary's on a tie; areas is
+// not empty.
+int nearestArea(const QPoint& point, const QList<QRect>& areas, int primaryIndex)
+{
+    const QList<int> order = primaryFirst(int(areas.size()), primaryIndex);
+    int chosen = order.first();
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int i : order) {
+        const qint64 d = distanceTo(point, areas[i]);
+        // Strict less-than keeps the earlier area on a tie, which is why the primary comes first.
+        if (d < best) {
+            best = d;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+// The index of the screen whose whole geometry holds point, the primary's
+// when mirrored screens share it; -1 when point is on none.
+int screenHolding(const QPoint& point, const QList<QRect>& screens, int primaryIndex)
+{
+    if (screens.isEmpty())
+        return -1;
+    const QList<int> order = primaryFirst(int(screens.size()), primaryIndex);
+    for (int i : order)
+        if (screens[i].contains(point))
+            return i;
+    return -1;
+}
+
 Side nearerSide(const QRect& button, const QRect& area)
 {
     // Compared doubled, so that an odd width has no rounding in the middle.
@@ -46,6 +96,16 @@
     // Button from 100 to 159 gives 259 against 1919 for an area from 0 to 1919, so Left; a centre
     // exactly at the middle goes Right.
     return centreTwice < area.left() + area.right() ? Side::Left : Side::Right;
+}
+
+// The side a docked button keeps when the area around it changed: the one it
+// still touches or hangs over, else kept, the side it was docked to.
+Side sideAfterChange(const QRect& button, Side kept, const QRect& area)
+{
+    // Button from 1860 to 1919: an area ending at 1919, or at 1839 beside a new task bar, gives
+    // Right by the button's own position; one grown to 3839 leaves it free inside, so kept decides.
+    const bool atEdge = button.left() <= area.left() || button.right() >= area.right();
+    return atEdge ? nearerSide(button, area) : kept;
 }
 
 QRect docked(Side side, int top, const QSize& size, const QRect& area)
@@ -63,23 +123,7 @@
 {
     if (availableAreas.isEmpty())
         return button;
-    const QPoint centre = button.center();
-    int chosen = -1;
-    qint64 best = std::numeric_limits<qint64>::max();
-    // The primary first, so that it wins a tie.
-    QList<int> order{std::clamp(primaryIndex, 0, int(availableAreas.size()) - 1)};
-    for (int i = 0; i < availableAreas.size(); ++i)
-        if (i != order.first())
-            order.append(i);
-    for (int i : order) {
-        const qint64 d = distanceTo(centre, availableAreas[i]);
-        // Strict less-than keeps the earlier area on a tie, which is why the primary comes first.
-        if (d < best) {
-            best = d;
-            chosen = i;
-        }
-    }
-    const QRect& area = availableAreas[chosen];
+    const QRect& area = availableAreas[nearestArea(button.center(), availableAreas, primaryIndex)];
     return docked(nearerSide(button, area), button.top(), button.size(), area);
 }
 
@@ -98,11 +142,14 @@
 {
     if (areas.isEmpty())
         return button;
-    const QPoint centre = button.center();
     // Whole geometries are tested, so a centre over a task bar still counts as on its screen.
-    if (std::any_of(screens.begin(), screens.end(), [&](const QRect& s) { return s.contains(centre); }))
-        return snap(button, areas, primaryIndex);
-    return placeOf(place, button.size(), areas[std::clamp(primaryIndex, 0, int(areas.size()) - 1)]);
+    const int on = screenHolding(button.center(), screens, primaryIndex);
+    if (on < 0)
+        return placeOf(place, button.size(), areas[primaryIn(int(areas.size()), primaryIndex)]);
+    // That screen's own area, not the nearest one: beside a new task bar the next screen's area can
+    // be nearer. Centre x 1889 is 50 from an area ending at 1839 but 31 from one starting at 1920.
+    const QRect& area = areas[on];
+    return docked(sideAfterChange(button, place.side, area), button.top(), button.size(), area);
 }
 
 Place placeFrom(const QRect& button, const QRect& area, const QString& screen)
